The browse tables for mail and forum accept incomplete data without complaint. If a tab gets a number but no row, the program still builds, and the browse is handed a tab with a null caption. If a file list leaves out the header file or an index file that the KeyWord, Topic and Search views read, or names a file twice, that also goes unnoticed until someone opens the browse. Such mistakes should stop the build with a message that points at the faulty table. The tables as they stand must keep building, with the same contents and order.

Both tab arrays are declared with a fixed length, `kMailTabDescs[kMailTabs]` and `kForumTabDescs[kForumTabs]`. C++ rejects too many initialisers for such an array, but it accepts too few and fills the remaining elements from the default member initialisers of `BrowseTabDesc`. In the direction that matters when a tab is introduced, the declared length therefore hides the mistake instead of catching it.

Suppose the Search row were missing from the mail array. Today `kMailTabDescs` still has eight elements, and the last one has a null caption, a null tip, a null key and the view `TabView::Header`. `validTab(8)` returns true because `tabCount` is 8, so the window probably passes a null caption to the tab control. If the array takes its length from its rows, `std::size(kMailTabDescs)` is 7 in that case, the comparison with `kMailTabs` fails, and the compiler stops with a message about the missing row.

The row count is only half of the agreement, because the tab numbers come from `MailTab` and `ForumTab` while the counts are separate constants. Someone could insert an enumerator before `TabSearch` and leave `kMailTabs` at 8. `TabSearch` would then be 9, and `validTab` would refuse it. Search is the last row in both arrays, so requiring `TabSearch == kMailTabs` and `ForumSearch == kForumTabs` catches that case. I also require `kMailTabs <= kMostTabs`: `kMostTabs` is defined as the forum count alone, and its name suggests that other code sizes per-tab storage by it, so a mail browse that outgrew the forum browse would be a hazard.

The file lists have a similar gap. The comment above them says that both kinds need `FnMasIdx`, `FnSIndex` and `FnSearch` beside their header file, but nothing enforces it. If `FnMasIdx` were dropped from `kForumFiles`, the file would compile today with ten entries instead of eleven, and the KeyWord view would probably fail on a file that is not open. Under the new check, `servesTabs(kForumFiles, FnMsgNmbr)` is false for that list and the build stops. A number entered twice is rejected as well, because the record layer has a separate error, `ErrFileAlreadyOpen`, for a file that is already open, and I see no reason for a browse to name a file twice.

I prefer compile-time checks to a test at run time. All of this data is fixed when the program is built, so a run-time guard would only move the discovery to the moment a user opens the browse, and it would need some way to report the fault. The file lists hold only enumerators, so they can be `constexpr`, and small `constexpr` templates can walk them inside a `static_assert`. `std::size` on a tab array needs only the array's type, so it works there even though the rows themselves are not constant expressions.

That last point also sets the limit. A row holds an address such as `&MAI_DateKey`, and `MAI_DateKey` is a reference defined in another file, so its value is not available to a constant expression here. The rule that only a row with a key may set `typeAhead` or `DateLocator` therefore remains a comment, and so does the order of the rows. Two swapped rows would still compile. Checking either would mean splitting the descriptions into constant and non-constant parts, which is too much for what it gains.

Nothing changes at run time. The rows and file numbers keep their values and order, and the arrays keep eight and nine elements. `constexpr int` arrays still convert to the `const int*` that `BrowseKindTable::files` expects. I include `<iterator>` for `std::size`, which until now arrives only through other headers, and `<cstddef>` for `std::size_t`.

A successful build already shows that the present tables pass. An ordinary test can still pin down that `kMailBrowse.tabCount` is 8, that `kForumBrowse.tabCount` is 9, and that every tab from 1 up to the count has a non-null caption. The rejections cannot be covered by a normal unit test, so I would confirm them by temporarily leaving out a row, leaving out `FnMasIdx` and repeating a file number, and checking that each one stops the compiler at the expected message.

@@ -5,6 +5,9 @@
  * the order of the structs in browsekind.h, and the tabs the order of MailTab and ForumTab.
  */
 #include "vellam32/browse/browsekind.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "vmfil32/store/browse_context.h"
 #include "vmfil32/store/file_numbers.h"
@@ -22,7 +25,7 @@
 // key itself. typeAhead() and acceptDate() use a row's key without testing it, so only a row with
 // a key may set typeAhead or DateLocator. An empty {} for the step tips leaves stepTips[0] null,
 // which makes stepsFilter() false: TabPartner steps its filter, TabSubject does not.
-const BrowseTabDesc kMailTabDescs[kMailTabs] = {
+const BrowseTabDesc kMailTabDescs[] = {
     {"Date", "Sort by mail date", H, &MAI_DateKey, "Find Date", TabField::DateLocator,
      FilterOf::None, nullptr, nullptr, 10, false, false, {}, {}},
     {"Subject", "Sort by mail subject", H, &MAI_SubjectKey, "", NoField, FilterOf::None, nullptr,
@@ -49,10 +52,16 @@
      nullptr, nullptr, 0, false, false, {}, {}},
 };
 
+// Both tab arrays take their length from their rows, so that a forgotten row stops the build. An
+// array of fixed length would fill the gap with a row of defaults, whose caption is null.
+static_assert(std::size(kMailTabDescs) == kMailTabs, "kMailTabDescs: one row for each MailTab");
+static_assert(TabSearch == kMailTabs, "TabSearch must be the last mail tab");
+static_assert(kMailTabs <= kMostTabs, "kMostTabs must cover the mail tabs");
+
 // The date locator stands on tab 6 here, so acceptDate() moves the list only on that tab. The
 // Section row must stay for newsgroups too, although their window hides the tab: without it the
 // later tabs would no longer match their ForumTab numbers.
-const BrowseTabDesc kForumTabDescs[kForumTabs] = {
+const BrowseTabDesc kForumTabDescs[] = {
     {"Msg&No", "Sort by message number", H, &MSG_IdKey, " Find MsgNo ", TabField::NumberLocator,
      FilterOf::None, "Enter message number to look up", nullptr, 7, false, false, {}, {}},
     {"&Thread", "Sort by message thread", H, &MSG_Threadkey, " Filter Thread ", Filter,
@@ -83,12 +92,41 @@
      nullptr, nullptr, 0, false, false, {}, {}},
 };
 
+static_assert(std::size(kForumTabDescs) == kForumTabs, "kForumTabDescs: one row for each ForumTab");
+static_assert(ForumSearch == kForumTabs, "ForumSearch must be the last forum tab");
+
+template <std::size_t N>
+constexpr bool listsFile(const int (&files)[N], int file) {
+  for (int listed : files) {
+    if (listed == file) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool listsNoneTwice(const int (&files)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (files[i] == files[j]) return false;
+    }
+  }
+  return true;
+}
+
 // Both kinds need FnMasIdx, FnSIndex and FnSearch beside their header file, as the KeyWord, Topic
 // and Search views list rows from them.
-const int kMailFiles[] = {FnMail,  FnMsgText, FnPerson, FnForums,  FnCCR,
-                          FnCodes, FnSIndex,  FnSearch, FnMasIdx, FnWordList};
-const int kForumFiles[] = {FnMsgNmbr, FnMsgText, FnForums, FnPerson, FnThreads,  FnSIndex,
-                           FnCodes,   FnSections, FnMasIdx, FnWordList, FnSearch};
+template <std::size_t N>
+constexpr bool servesTabs(const int (&files)[N], int headerFile) {
+  return listsNoneTwice(files) && listsFile(files, headerFile) && listsFile(files, FnMasIdx) &&
+         listsFile(files, FnSIndex) && listsFile(files, FnSearch);
+}
+
+constexpr int kMailFiles[] = {FnMail,  FnMsgText, FnPerson, FnForums, FnCCR,
+                              FnCodes, FnSIndex,  FnSearch, FnMasIdx, FnWordList};
+constexpr int kForumFiles[] = {FnMsgNmbr, FnMsgText,  FnForums, FnPerson,   FnThreads, FnSIndex,
+                               FnCodes,   FnSections, FnMasIdx, FnWordList, FnSearch};
+static_assert(servesTabs(kMailFiles, FnMail), "kMailFiles lacks a file or names one twice");
+static_assert(servesTabs(kForumFiles, FnMsgNmbr), "kForumFiles lacks a file or names one twice");
 
 }  // namespace
 
